When paint pictures are asked for, the test of the order's mark saves none, so a difference it reports can only be read as a pixel count. Save the window as seen and as repainted after each change of order, under distinct names, so that a failure can be looked at.

After each heading click, and after each direction is chosen and Sort is pressed, the test takes Seen, forces a full repaint with RedrawWindow, and compares Seen with a second Shown(Form). That second picture is a temporary passed straight to ExpectSameRegions, and neither picture reaches SavePicture. If a mark is left behind, the failure probably gives a control id and a count of differing pixels, which says little about what is actually wrong on the window.

Both loops hold the same four lines: capture, redraw, settle, compare. I could add the two saves to each loop, but that would double the repetition and let the two places drift apart. I prefer one helper, ExpectAsRepainted, which takes the window and a name, saves Seen under that name and the repainted picture under the name with "-fresh", and then compares them. ExpectAsFresh does not fit here, because it compares against a new window, whereas this test asks whether the same window already shows what a full repaint would show.

The names have to differ for every step, or later pictures would overwrite earlier ones. For a heading whose id is 101, the first click today leaves no picture. With the helper it gives "heading-101-click-1" and "heading-101-click-1-fresh", and the second click gives the same names with "click-2". For a direction button whose id is 120, the names are "order-120-sort" and "order-120-sort-fresh". The click number is counted from 1, as in the SCOPED_TRACE text, so a failure message leads to its picture.

The check itself must stay as strict as it is. Seen is still captured after Settle and before RedrawWindow, and saving it only reads the copied pixels, so it cannot hide a missing repaint. The redraw flags and the region comparison are the same. SavePicture probably does nothing when no folder is set, so an ordinary run should behave as before. The existing assertions already pin the behaviour, and the pictures need no assertion of their own.

@@ -174,6 +174,19 @@
     ExpectSameRegions(Form, Seen, Fresh);
 }
 
+// The window as it stands, then the same window painted afresh: the two
+// must look the same. Both are saved, the second as Name-fresh.
+void ExpectAsRepainted(HWND Form, const std::string& Name)
+{
+    const TPicture Seen = Shown(Form);
+    SavePicture(Seen, Name);
+    RedrawWindow(Form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Settle();
+    const TPicture Fresh = Shown(Form);
+    SavePicture(Fresh, Name + "-fresh");
+    ExpectSameRegions(Form, Seen, Fresh);
+}
+
 void Nothing(TMainWindow&) {}
 
 TEST(PaintTest, GrownShrunkMaximisedRestoredAndAfterADpiChangeAsAFreshWindow)
@@ -220,10 +233,7 @@
             SendMessageW(Form, WM_COMMAND, MAKEWPARAM(Heading, STN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(Form, Heading)));
             Settle();
-            const TPicture Seen = Shown(Form);
-            RedrawWindow(Form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            Settle();
-            ExpectSameRegions(Form, Seen, Shown(Form));
+            ExpectAsRepainted(Form, "heading-" + std::to_string(Heading) + "-click-" + std::to_string(Click + 1));
         }
     // The other direction chosen, then Sort.
     for (const int Order : {RadioGroup2Item + 0, RadioGroup2Item + 1}) {
@@ -231,10 +241,7 @@
         SendMessageW(GetDlgItem(Form, Order), BM_CLICK, 0, 0);
         SendMessageW(Form, WM_COMMAND, MAKEWPARAM(BitBtn3, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(Form, BitBtn3)));
         Settle();
-        const TPicture Seen = Shown(Form);
-        RedrawWindow(Form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        Settle();
-        ExpectSameRegions(Form, Seen, Shown(Form));
+        ExpectAsRepainted(Form, "order-" + std::to_string(Order) + "-sort");
     }
 }
 
